The tests for the hyphenation sets exercise them only in Windows code pages, yet `TTexHyphens` also takes patterns and words in UTF-8. Nothing here checks that mode, so a break counted in bytes, or one placed inside a Devanagari cluster, would go unnoticed.

Please cover it. A UTF-8 set should give the same positions as a code page set for the same words, keep marks and viramas attached, and refuse a pattern block with too many letters. It should keep its patterns when a new block has no closing brace. A pattern file that names UTF-8 should come through decoding unchanged.

The loop over text code pages converts each row's patterns and word with `Utf8ToCodePage`, loads a set made for `c.CodePage`, and compares the breaks with `c.Expected`. The source strings are therefore already UTF-8, but they are always converted before a set sees them. `TTexHyphens` also accepts `CodePageUtf8`, where its contract says that positions and margins count code points. No assertion in this file depends on that promise, so I want to add checks for it without touching the program.

The cheapest strong check is to reuse that loop. In a single-byte code page, a position counts bytes and characters alike, so a UTF-8 set given the unconverted strings must produce the same `c.Expected`. A separate table of UTF-8 words would repeat the inputs and could drift from them. Inside the loop, each row compares both modes against one expected value, including rows where letter case or punctuation matters. I also assert `TakesUtf8` both ways, because that flag tells a caller which form of word to pass.

Some behaviour has no counterpart in a code page. A break before a combining mark, or after a linking virama, must be dropped in UTF-8 even when a pattern asks for it. Devanagari shows this with few letters. The word किकिकक has six code points, and the pattern ि1क matches at the second and fourth of them, so the expected breaks are 3 and 5. Both respect margins of 2, since position 5 still leaves two letters after it.

With the same word and the pattern क1ि, the only match that is not tied to the start of the word asks for a break at 4, directly before a vowel sign. Liang's values and the margins would allow it, so the expected empty result can only come from the cluster rule. For the virama I use कक्कक with the pattern ्1क. That asks for a break at 4 of five code points, again within the margins, and again the answer must be empty. The present tests contain neither input, so a set that split these clusters would pass them. I keep the positive row next to the two empty ones, because a set that failed to load would otherwise satisfy both of them.

The alphabet has a limit, `TPatternAlphabet::MaxLetters`, and `LoadFromText` returns false and leaves the set empty when the patterns exceed it. I build the block from consecutive ideographs starting at U+4E00, because they have no case and each one therefore counts as a separate letter. Exactly `MaxLetters` of them must load as that many patterns, and one more must be refused with `Count` at 0. Loading both into the same object also shows that the refused load discards the earlier patterns. Naming the constant keeps the test correct if the limit changes.

A block without its closing brace is a different kind of failure, and it must leave the set alone. In the `LoadFromText` test I load а1б into a UTF-8 set, then pass an unclosed block with в1г, and expect дабд to break at 3 still. I do not assert the return value of that second call, since the contract specifies false only for the refused alphabet. Until now this test has ended with a check that an unloaded code page set is empty.

The decoding table needs a row whose first line is `% encoding: utf-8`. The expected result is `CodePageUtf8` with the text byte for byte as it was. The comment above that test says that a file in a non-Windows encoding is read into the Windows code page of its script. With the new row that statement would be too broad, so the comment has to mention that UTF-8 stays as it is.

I write the non-ASCII strings as hex escapes, with the readable form in a comment, because that is how the neighbouring rows are written. The digit in a pattern becomes `\x31`, since a plain `1` straight after a hex escape would be read as part of it. The expectations rest on the documented contract of the set and its alphabet. A failure in one of the new checks would therefore point to a real disagreement between that contract and the code, and should not be settled by changing the expected value.

@@ -133,11 +133,49 @@
     EXPECT_EQ(h.CodePage(), c.CodePage);
     h.LoadFromText("\\patterns{" + Utf8ToCodePage(c.Patterns, c.CodePage) + "}");
     EXPECT_EQ(Breaks(h, Utf8ToCodePage(c.Word, c.CodePage)), c.Expected);
-  }
+    EXPECT_FALSE(h.TakesUtf8());
+    // A set in UTF-8 gives the same positions: they count characters, not bytes.
+    TTexHyphens u(CodePageUtf8);
+    EXPECT_TRUE(u.TakesUtf8());
+    EXPECT_TRUE(u.LoadFromText(std::string("\\patterns{") + c.Patterns + "}"));
+    EXPECT_EQ(Breaks(u, c.Word), c.Expected);
+  }
+}
+
+// In UTF-8 no break splits a cluster, whatever the patterns say.
+TEST_F(TexHyphensTest, Utf8BreaksKeepClustersWhole) {
+  const std::string word =  // किकिकक
+      "\xE0\xA4\x95\xE0\xA4\xBF\xE0\xA4\x95\xE0\xA4\xBF\xE0\xA4\x95\xE0\xA4\x95";
+  TTexHyphens h(CodePageUtf8);
+  h.LoadFromText("\\patterns{\xE0\xA4\xBF\x31\xE0\xA4\x95}");  // ि1क
+  EXPECT_EQ(Breaks(h, word), "3 5");
+  h.LoadFromText("\\patterns{\xE0\xA4\x95\x31\xE0\xA4\xBF}");  // क1ि: before a mark
+  EXPECT_EQ(Breaks(h, word), "");
+  h.LoadFromText("\\patterns{\xE0\xA5\x8D\x31\xE0\xA4\x95}");  // ्1क: after a virama
+  EXPECT_EQ(Breaks(h, "\xE0\xA4\x95\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\x95\xE0\xA4\x95"), "");
+}
+
+TEST_F(TexHyphensTest, Utf8SetRefusesTooManyLetters) {
+  // One pattern for each of N letters from U+4E00 on.
+  auto text = [](int32_t N) {
+    std::string s = "\\patterns{";
+    for (int32_t i = 0; i < N; ++i) {
+      s += '\xE4';
+      s += char(0xB8 + i / 64);
+      s += char(0x80 + i % 64);
+      s += "1 ";
+    }
+    return s + "}";
+  };
+  TTexHyphens h(CodePageUtf8);
+  EXPECT_TRUE(h.LoadFromText(text(TPatternAlphabet::MaxLetters)));
+  EXPECT_EQ(h.Count(), TPatternAlphabet::MaxLetters);
+  EXPECT_FALSE(h.LoadFromText(text(TPatternAlphabet::MaxLetters + 1)));
+  EXPECT_EQ(h.Count(), 0);
 }
 
 // A pattern file names its code page on its first line; a non-Windows one
-// is read into the Windows code page of its script.
+// is read into the Windows code page of its script, but UTF-8 stays as it is.
 TEST_F(TexHyphensTest, PatternFilesNameTheirCodePage) {
   struct TCase {
     std::string Text;
@@ -152,6 +190,8 @@
       {"% encoding: nonsense\n\\patterns{a1b}", 1252, "% encoding: nonsense\n\\patterns{a1b}"},
       {"% encoding:\twindows-1253\r\n", 1253, "% encoding:\twindows-1253\r\n"},
       {"%encoding: windows-1253\n", 1252, "%encoding: windows-1253\n"},
+      {"% encoding: utf-8\n\\patterns{\xD0\xB0\x31\xD0\xB1}", CodePageUtf8,
+       "% encoding: utf-8\n\\patterns{\xD0\xB0\x31\xD0\xB1}"},  // а1б
   };
   for (TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -343,6 +383,11 @@
   TTexHyphens empty(GetACP());
   EXPECT_EQ(Breaks(empty, "xaby"), "");
   EXPECT_EQ(empty.Count(), 0);
+  // A set in UTF-8 also stays as it was when a block lacks its brace.
+  TTexHyphens utf8(CodePageUtf8);
+  EXPECT_TRUE(utf8.LoadFromText("\\patterns{\xD0\xB0\x31\xD0\xB1}"));  // а1б
+  utf8.LoadFromText("\\patterns{\xD0\xB2\x31\xD0\xB3");                // в1г
+  EXPECT_EQ(Breaks(utf8, "\xD0\xB4\xD0\xB0\xD0\xB1\xD0\xB4"), "3");    // да-бд
 }
 
 TEST_F(TexHyphensTest, GarbageNeverCrashes) {
